The parallelogram automation objects do not recognise UndefinedValue (1.7e308), the program's marker for a value that is not known. A client that puts it into Width, Height, Rotation or Skew gets corners rebuilt from it as if it were a real measurement, and the old shape is lost. DistanceTo and IsInside likewise treat it as an ordinary coordinate. A put of an undefined value should succeed and leave the corners alone. DistanceTo should return UndefinedValue for a point with an undefined coordinate, NaN included, and IsInside should return false for it.

The program has two ways to say that a number is not known: NaN and UndefinedValue, which is 1.7e308. IsUndefined in foundation/numbers/values.h accepts both, and also -1.7e308. The parallelogram members that take doubles make no such test. Set_Width, Set_Height, Set_Rotation and Set_Skew hand Value straight to the Set function of the record, and DistanceTo and IsInside build a point from X and Y as they arrive.

For the puts, half of the convention already holds. The geometry functions are documented to change nothing for a NaN or for a value equal to the current one. They make no such promise for UndefinedValue, so the marker is taken as a length or an angle. Two spellings of the same fact, "not known", therefore have very different effects on the object.

The marker can reach a put quite naturally. The skew of a model parallelogram with a NaN corner is documented to be UndefinedValue, so Get_Skew on one object can return exactly the number that Set_Skew on another object should not build from. A client script that copies the four properties from one parallelogram to another needs no mistake of its own to run into this.

Take a model parallelogram with P0 at (0, 5), P1 at (0, 0) and P2 at (10, 0), so the width is 10, the height 5, and the rotation and skew are both 0. Under the present lines a put of 1.7e308 into Width rebuilds P2 as P1 plus Width times (cos 0, sin 0), which is (1.7e308, 0). The member still returns success, and the width of 10 is gone. With the test in place the Set function is not called, so P2 stays at (10, 0) and Width still reads 10.

The angle case is less obvious, because the result looks plausible. A put of 1.7e308 into Skew on the same figure leaves the height at 5, but the direction of P0 comes from the cosine and sine of an angle near -1.7e308. Both are finite, so P0 lands 5 units from P1 in a direction that means nothing. Nothing in the resulting corners shows that the input was a marker. With the new condition P0 stays at (0, 5). On the integer parallelogram an undefined width or height is worse still, because a coordinate of that size has no 32-bit integer to round to.

I put the test inside the lambda given to ChangeRecord, around the call of the Set function, instead of returning S_OK before ChangeRecord. ChangeRecord runs the change and then DoChange, and a NaN put already goes through both steps today. Keeping the undefined put on that path means that the two markers behave alike, including towards a write-back if one is assigned. It also matches the rule for corners, where a put of nil changes nothing and is not an error.

Raising an error would be the other obvious answer, but I do not want it. It would make UndefinedValue fail where NaN succeeds, and a client that copies properties would have to test each value first. The errors available to the automation objects also concern objects, handles and corner indexes, and none of them describes an undefined number. Treating the value as "nothing to set" is the smaller and more consistent rule.

I could instead widen the check inside the geometry functions, but those serve callers other than this automation layer, probably including some that never see a client's marker. The automation members are where outside values enter, so this is the right boundary for the test. It also lets one condition serve both record kinds, since the members are templates over the record.

DistanceTo needs a result, not a skipped action. The distance to an unknown point is itself unknown, so UndefinedValue is the honest answer, and it is the same marker that the model skew uses. Today the coordinate enters the distance arithmetic as a real number, and the outcome is probably either huge or infinite. An infinity is a poor answer, because IsUndefined does not accept it. The new result is UndefinedValue as soon as X or Y is undefined, whatever InsideDistance is. This also settles the NaN case, where a caller may notice that the result is now the marker and not whatever the arithmetic gave.

IsInside returns a WordBool, which has no third state, so false is the only sensible answer for a point whose position is not known. The polygon rule probably already gives that for most such points, but then it follows from how comparisons and overflow happen to work out. Testing X and Y before calling Inside makes it a rule of the member, and it agrees with DistanceTo, which no longer returns InsideDistance for such a point.

Ordinary values take the same path as before. IsUndefined compares the magnitude with 1.7e308 at a relative tolerance of 1e-16, so no realistic width, angle or coordinate is caught. An infinity is not a marker under that test and still goes to the geometry functions. InsideDistance is not tested either: it is the caller's chosen result for an inside point, and a caller may well choose UndefinedValue for it. The file should include values.h directly, since it now uses IsUndefined and UndefinedValue by name.

Tests should put UndefinedValue, its negative and NaN into each of the four properties, for both record kinds, and check that the call succeeds and the corners stay exactly as they were. An ordinary put afterwards should still rebuild them. For the model figure above, DistanceTo(1.7e308, 0, 0) should give UndefinedValue, as should a NaN in Y alone, and IsInside should give false for the same points. DistanceTo(5, 2, -1) should still give -1, because that point lies inside and both coordinates are defined.

@@ -6,6 +6,11 @@
  * their owner; a corner's write-back calls CornerChanged with the corner index as tag, and
  * CornerChanged stores the point straight into the record. The two explicit instantiations at the
  * end are the only ones other files can use.
+ *
+ * A client may pass a number that is not known, which IsUndefined recognises (NaN, 1.7e308 or
+ * -1.7e308). A put of such a width, height, rotation or skew leaves the corners as they are, just
+ * as a put of a nil corner does. A point with such a coordinate is at distance UndefinedValue and
+ * is not inside.
  */
 #include "foundation/automation/parallelogram_objects.h"
 
@@ -13,6 +18,7 @@
 #include "foundation/automation/geometry_conversions.h"
 #include "foundation/automation/owner_callback.h"
 #include "foundation/geometry/parallelograms.h"
+#include "foundation/numbers/values.h"
 
 namespace {
 
@@ -156,8 +162,14 @@
 template <class I, class ICorner, class TRecord>
 HRESULT TParallelogramObject<I, ICorner, TRecord>::Set_Width(double Value)
 {
+    using Ops = TParallelogramOps<TRecord>;
     // The Set function rebuilds the corners in place, and DoChange then sees the whole new record.
-    return this->ChangeRecord([&](TRecord& r) { TParallelogramOps<TRecord>::SetWidth(r, Value); });
+    // It ignores a NaN by itself but would take UndefinedValue for a length and move P2 out to
+    // 1.7e308, so an undefined Value is kept from it. DoChange then sees the unchanged record.
+    return this->ChangeRecord([&](TRecord& r) {
+        if (!IsUndefined(Value))
+            Ops::SetWidth(r, Value);
+    });
 }
 
 template <class I, class ICorner, class TRecord>
@@ -169,7 +181,12 @@
 template <class I, class ICorner, class TRecord>
 HRESULT TParallelogramObject<I, ICorner, TRecord>::Set_Height(double Value)
 {
-    return this->ChangeRecord([&](TRecord& r) { TParallelogramOps<TRecord>::SetHeight(r, Value); });
+    using Ops = TParallelogramOps<TRecord>;
+    // As in Set_Width; here it is P0 that an undefined Value would move away.
+    return this->ChangeRecord([&](TRecord& r) {
+        if (!IsUndefined(Value))
+            Ops::SetHeight(r, Value);
+    });
 }
 
 template <class I, class ICorner, class TRecord>
@@ -181,7 +198,13 @@
 template <class I, class ICorner, class TRecord>
 HRESULT TParallelogramObject<I, ICorner, TRecord>::Set_Rotation(double Value)
 {
-    return this->ChangeRecord([&](TRecord& r) { TParallelogramOps<TRecord>::SetRotation(r, Value); });
+    using Ops = TParallelogramOps<TRecord>;
+    // The sine and cosine of 1.7e308 are finite, so without the test an undefined Value would turn
+    // the parallelogram to a meaningless direction that looks like a real one.
+    return this->ChangeRecord([&](TRecord& r) {
+        if (!IsUndefined(Value))
+            Ops::SetRotation(r, Value);
+    });
 }
 
 template <class I, class ICorner, class TRecord>
@@ -193,7 +216,13 @@
 template <class I, class ICorner, class TRecord>
 HRESULT TParallelogramObject<I, ICorner, TRecord>::Set_Skew(double Value)
 {
-    return this->ChangeRecord([&](TRecord& r) { TParallelogramOps<TRecord>::SetSkew(r, Value); });
+    using Ops = TParallelogramOps<TRecord>;
+    // Get_Skew gives UndefinedValue for a model parallelogram with a NaN corner, so a client that
+    // copies the skew from one object to another can pass it here.
+    return this->ChangeRecord([&](TRecord& r) {
+        if (!IsUndefined(Value))
+            Ops::SetSkew(r, Value);
+    });
 }
 
 template <class I, class ICorner, class TRecord>
@@ -206,15 +235,26 @@
 HRESULT TParallelogramObject<I, ICorner, TRecord>::DistanceTo(double X, double Y, double InsideDistance,
                                                               double* Value)
 {
-    // X and Y are brace-built into the function's point argument.
-    return this->ReadRecord(
-        [&](const TRecord& r) { *Value = TParallelogramOps<TRecord>::Distance({X, Y}, r, InsideDistance); });
+    using Ops = TParallelogramOps<TRecord>;
+    return this->ReadRecord([&](const TRecord& r) {
+        // The distance to an unknown point is unknown too, whatever InsideDistance is.
+        if (IsUndefined(X) || IsUndefined(Y)) {
+            *Value = UndefinedValue;
+            return;
+        }
+        // X and Y are brace-built into the function's point argument.
+        *Value = Ops::Distance({X, Y}, r, InsideDistance);
+    });
 }
 
 template <class I, class ICorner, class TRecord>
 HRESULT TParallelogramObject<I, ICorner, TRecord>::IsInside(double X, double Y, WordBool* Value)
 {
-    return this->ReadRecord([&](const TRecord& r) { *Value = TParallelogramOps<TRecord>::Inside({X, Y}, r); });
+    using Ops = TParallelogramOps<TRecord>;
+    return this->ReadRecord([&](const TRecord& r) {
+        // A WordBool cannot say "unknown", so a point with an undefined coordinate is not inside.
+        *Value = !IsUndefined(X) && !IsUndefined(Y) && Ops::Inside({X, Y}, r);
+    });
 }
 
 template <class I, class ICorner, class TRecord>
